The GDI benchmark measures how fast the viewer hands pictures to the window, but it does not say how many of them are seen. The caption figure counts passes, and the bare hand-over benchmark times a BitBlt that never waits for the show, so a good result could hide pictures that are replaced before they reach the screen. For both measurements, please also report what part of the handed-over copies the window took and what part was actually shown. The measured times and the existing figures should keep their present meaning, and the run must always finish, even when some copies are never shown.

The figures that gdi_caption_rate and gdi_present_hand_over report describe the calling thread only. The caption benchmark reports viewer_fps, pause_only_fps, their ratio and the paced times of clear, draw and present. The hand-over benchmark reports the time of one BitBlt, and its own comment says that the call never waits for the show. Neither one says what happened to the picture afterwards.

That matters because a BitBlt into the window is only a hand-over. The layer may still have the pixel work to do on its drawing thread, and the window thread shows the picture later. If a newer picture arrives first, the older one can probably be replaced without ever being seen. A change that made the hand-over cheaper by losing more pictures would then look like a pure gain in this benchmark.

The host already counts both steps. host_gdi_copies_taken gives the copies that have gone into the window's pictures, shown or not yet, and host_gdi_frames_shown gives the copies that the window thread has put on screen. Two readings of each, one before the loop and one after it, are enough. I divide both differences by the number of copies handed over and report them as taken_share and shown_share. Having both shares separates a copy that was never taken from one that was taken but not shown.

Simply reading the counters when the loop ends would give wrong shares, because the last copies may still be on their way. GdiFlush returns once the recorded pixel work is done, so after it the taken count covers every BitBlt made so far. The window thread may still be behind, though. The new settled_copies therefore keeps pausing for SHOW_SETTLE_MS, which is 50 ms, for as long as the shown count still rises and is below the taken count.

Waiting until the two counts are equal would be the obvious alternative, and gdi_present can afford a wait of that kind because it hands over one copy at a time. Here it could hang: if a single copy is replaced, the shown total never catches up with the taken total. So the loop also stops when a whole pause passes without a new show. The price is that after the first lost copy, every later call spends at least one pause of 50 ms, which is acceptable for a benchmark.

The same function takes the starting reading. Without settling there, a late copy from an earlier benchmark, or from an earlier run of the same one, could be shown after the first reading and be credited to the wrong run. Both readings lie outside the loop over state, so neither GdiFlush nor the pauses enter the reported time. I also considered reading the counters around each caption window, but that would either put a flush between windows and disturb the pacing, or let a copy spill from one window into the next.

For gdi_caption_rate the divisor is passes, which viewer_pass already raises by one each time it runs and which already divides the paced times. I prefer it to viewer_fps, since that is the median of the windows and not a total. The ceiling windows run an empty pass and hand over nothing, so one pair of readings around all six rounds belongs entirely to the viewer's passes. For gdi_present_hand_over each iteration makes exactly one BitBlt, so state.iterations() is the divisor.

Take a hand-over run of 1,000 iterations in which the window takes all 1,000 copies and shows 400 of them. At present it reports only the time per BitBlt, exactly as it would if all 1,000 had been shown. With the new counters the time is still there, beside a taken_share of 1 and a shown_share of 0.4. Likewise, a caption run with 576 passes of which 570 are shown has the same viewer_fps as before, and now also a shown_share of about 0.99.

Neither divisor can be zero: a completed loop has at least one iteration, and the caption benchmark already divides by passes. The differences of the unsigned counters are safe because both counters only grow. One inaccuracy remains: if the window thread stalls for longer than 50 ms and then shows a copy after all, that copy is missed. It can lower the share slightly in a short run, and I accept that in exchange for a loop that always ends.

I do not want a fixed threshold on the shares, because they depend on the display server and on the machine's load. What is worth checking is that both benchmarks print the two new counters, that the existing counters keep their names and formulas, and that a run ends when copies are lost. The comment at the top of the file and the one above gdi_present_hand_over should explain the shares, since they are where a reader learns what the figures mean.

@@ -4,7 +4,10 @@
 // thread has shown it), and the caption's figure: passes a 0.99 s window counts with the viewer's
 // whole pass, against a loop of nothing but the same 10 ms pause (the ceiling), the two
 // alternating window by window. The paced figures are the viewer thread's own: the layer's
-// drawing thread does the pixel work of the frame it was handed meanwhile.
+// drawing thread does the pixel work of the frame it was handed meanwhile. The caption's passes
+// and the bare hand-over never wait for the screen, so each also reports, of the copies it handed
+// over, the part the window's pictures took (taken_share) and the part the window thread put on
+// screen (shown_share).
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -108,6 +111,36 @@
 
 HDC window_dc = nullptr;
 
+// The host's running totals: copies taken into the window's pictures, and copies put on screen.
+struct CopyCount {
+    uint64_t taken;
+    uint64_t shown;
+};
+
+// A pause without a new show means that the window thread has nothing left to show.
+constexpr int SHOW_SETTLE_MS = 50;
+
+// The totals once every copy handed over so far is drawn and either shown or given up: a copy
+// replaced by a newer one is never shown, so the two totals need not meet. Call it untimed.
+CopyCount settled_copies() {
+    GdiFlush();  // the copies still waiting for the layer's drawing thread
+    CopyCount count = {host_gdi_copies_taken(), host_gdi_frames_shown()};
+    while (count.shown < count.taken) {
+        host_sleep_ms(SHOW_SETTLE_MS);
+        const uint64_t shown = host_gdi_frames_shown();
+        if (shown == count.shown) break;
+        count.shown = shown;
+    }
+    return count;
+}
+
+// What became of the copies handed over since `before` was read, as shares of their number.
+void report_copies(benchmark::State& state, const CopyCount& before, double handed_over) {
+    const CopyCount after = settled_copies();
+    state.counters["taken_share"] = static_cast<double>(after.taken - before.taken) / handed_over;
+    state.counters["shown_share"] = static_cast<double>(after.shown - before.shown) / handed_over;
+}
+
 void gdi_present(benchmark::State& state) {
     Canvas canvas = make_canvas();
     clear_canvas(canvas.dc);
@@ -120,12 +153,15 @@
 }
 BENCHMARK(gdi_present)->Unit(benchmark::kMicrosecond);
 
-// What BitBlt into the window costs the viewer's thread alone: it never waits for the show.
+// What BitBlt into the window costs the viewer's thread alone: it never waits for the show, so
+// the shares say how many of these copies were taken and shown at that pace.
 void gdi_present_hand_over(benchmark::State& state) {
     Canvas canvas = make_canvas();
     clear_canvas(canvas.dc);
+    const CopyCount before = settled_copies();
     for (auto _ : state)
         BitBlt(window_dc, 0, 0, GDI_WINDOW_WIDTH, GDI_WINDOW_HEIGHT, canvas.dc, 0, 0, SRCCOPY);
+    report_copies(state, before, static_cast<double>(state.iterations()));
 }
 BENCHMARK(gdi_present_hand_over)->Unit(benchmark::kMicrosecond);
 
@@ -165,6 +201,9 @@
         present_s += d - c;
         passes += 1.0;
     };
+    // Read around all the rounds: the pause-only windows hand nothing over, and a flush between
+    // windows would disturb the pacing.
+    const CopyCount before = settled_copies();
     for (auto _ : state) {
         for (int round = 0; round < 6; round++) {
             if (round % 2 == 0) {
@@ -184,6 +223,7 @@
     state.counters["paced_clear_us"] = 1e6 * clear_s / passes;
     state.counters["paced_draw_us"] = 1e6 * draw_s / passes;
     state.counters["paced_present_us"] = 1e6 * present_s / passes;
+    report_copies(state, before, passes);
 }
 BENCHMARK(gdi_caption_rate)->Unit(benchmark::kSecond)->Iterations(1);
 
